The AVERAGED GRAPHICAL method of the beam-centre menu reduces all the clicked pairs to one centre and says nothing about how well they agree. A pair clicked on the wrong peaks shifts the centre unnoticed. When result messages are on, report how far the pair centres scatter about the beam centre, in mm and X pixels, and with three or more differing pairs name the one furthest out. Say so when a single pair leaves the scatter undetermined, and when an unpaired last click was ignored. The click instructions and help text should mention the report. The centre itself must not change.

The averaged method passes `sx / used` and `sy / used`, scaled by the pixel sizes, to `found_metres`, then sets `found` to `QTO_BEAM_AVERAGED`. The centre is a plain mean over the clicks. Nothing at that point looks at the pairs separately, although the midpoint of each pair is already an estimate of the centre in its own right. The information needed to judge the result is therefore in the click buffers and is thrown away.

This matters because a mean hides a bad pair. If one pair is clicked on two peaks that are not symmetric, its midpoint is wrong and the mean moves by a fraction of that error. The user sees a believable centre with no hint that one pair disagrees with the others. `write_error` already gives an error figure in millimetres and X pixels, or says that it is undetermined, so a comparable statement for pairs fits the way this menu reports.

The natural measure is the distance of each pair midpoint from the mean, summarised as a root mean square. The mean of the midpoints equals the mean of the clicks used, so `sx / used` and `sy / used` are the right reference and no second centre has to be computed. I take them as doubles, before `found_metres` receives the rounded float values, so that pairs which agree do not show a spread made only of rounding.

I considered feeding the figure to `write_error`, but its text speaks of a coordinate radial position error, which suggests residuals of single points. The spread of pair midpoints is a different quantity, and giving it the same label would invite a false comparison. A separate `write_pair_spread` with its own wording is clearer. I also leave the error member of the fit record alone, because a caller that reads it probably expects a fit residual there. The result is a report only.

Take three pairs with a pixel size of 0.0001 m in both directions: (100, 200) with (300, 400), (150, 250) with (250, 350), and (106, 200) with (306, 400). Their midpoints are (200, 300), (200, 300) and (206, 300), and the mean is (202, 300). Today that centre is accepted without comment. With the report, the distances are 2, 2 and 4 pixels, the root mean square is about 2.828 X pixels or 0.2828 mm, and pair 3 is named as the furthest at 0.4 mm. The centre stays at (202, 300), but the user now knows which pair to doubt.

The number of pairs decides what can honestly be said. One pair has no spread, so a zero there would look like perfect agreement, and the message says undetermined instead. Two pairs always lie equally far from their mean, so naming one of them would be arbitrary; they get the root mean square alone. From three pairs on, the furthest is named, and on a tie the earlier pair wins. If every midpoint coincides with the mean, the pair number stays 0 and no pair is blamed.

The spread depends on the order of the clicks, which the mean does not. Clicking (100, 200), (300, 400), (100, 400), (300, 200) gives two midpoints at (200, 300) and a spread of zero. The same four points clicked as (100, 200), (100, 400), (300, 200), (300, 400) still average to (200, 300), but the midpoints are (100, 300) and (300, 300), so the report says 100 pixels. For that reason the help text has to say that the two points of a pair are clicked one after the other. The instructions shown while clicking mention the spread as well, within the same number of lines.

The help text already states that an unpaired last point is ignored, but a user who loses count does not learn that it happened. Comparing `num` with `used` settles this at the place where the report is written, so one more line covers it. It is useful next to the spread, because a missed click early in the sequence shifts all later pairs, and an odd count together with a large spread points to that cause.

The new lines follow `result_messages`, which `BeamMenu` already carries. Most callers of `qto_beamcentre` pass true, while `qto_inp_ellipse.cpp` passes a variable of its own, so a caller that asks for quiet gets it here too. Distances are scaled to metres along each axis before they are combined, since the pixel sizes may differ in X and Y. The pixel figure then divides by the X pixel size and is labelled accordingly.

A test should pin down the three-pair example with its centre, its root mean square and the named pair. It should also cover a single pair, two pairs with no pair named, and an odd number of clicks that gives the same centre as without the last one. A run with result messages off should show none of the new lines. Whether an existing test compares the complete terminal output of this method still has to be checked.

@@ -106,6 +106,54 @@
     io_write("INFO: Beam/symmetry centre (pixels) = (" + io_fmt_g(xp, 14, 7) + "," + io_fmt_g(yp, 14, 7) + ")", status);
 }
 
+// How far the centres of the symmetric pairs lie from their mean, the beam centre (metres).
+struct PairSpread {
+    double rms = 0.0;      // root-mean-square distance of the pair centres
+    double furthest = 0.0; // the largest of these distances
+    int pair = 0;          // the pair at that distance, counted from 1; 0 when all agree exactly
+};
+
+// The spread of the first PAIRS pairs of X and Y about (XC, YC), all in pixel coordinates; the two
+// points of a pair follow one another.
+PairSpread pair_spread(const std::vector<float>& x, const std::vector<float>& y, int pairs, double xc, double yc,
+                       float x_pixel_size, float y_pixel_size)
+{
+    PairSpread spread;
+    double sum = 0.0;
+    for (int i = 0; i < pairs; ++i) {
+        const std::size_t k = 2 * static_cast<std::size_t>(i);
+        // Scaled before the distance is taken, since the pixels need not be square.
+        const double dx = (0.5 * (static_cast<double>(x[k]) + x[k + 1]) - xc) * x_pixel_size;
+        const double dy = (0.5 * (static_cast<double>(y[k]) + y[k + 1]) - yc) * y_pixel_size;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        sum += distance * distance;
+        if (distance > spread.furthest) {
+            spread.furthest = distance;
+            spread.pair = i + 1;
+        }
+    }
+    spread.rms = std::sqrt(sum / pairs);
+    return spread;
+}
+
+// The spread of PAIRS pairs, or that a single pair leaves it undetermined.
+void write_pair_spread(const PairSpread& spread, int pairs, float x_pixel_size, std::int32_t& status)
+{
+    if (pairs < 2) {
+        io_write("INFO: The spread of the pair centres is undetermined from a single pair", status);
+        return;
+    }
+    const float rms = static_cast<float>(spread.rms), furthest = static_cast<float>(spread.furthest);
+    io_write("INFO: RMS distance of pair centres from beam centre (mm) = " + io_fmt_g(rms * 1000.0f, 14, 7), status);
+    io_write("INFO: RMS distance of pair centres from beam centre (X pixels) = " + io_fmt_g(rms / x_pixel_size, 14, 7),
+             status);
+    // Two pairs are always equally far from their mean: only from three on does one stand out.
+    if (pairs > 2 && spread.pair > 0)
+        io_write("INFO: Furthest is pair " + io_fmt_i(spread.pair, 0) + " at a distance (mm) of " +
+                     io_fmt_g(furthest * 1000.0f, 14, 7),
+                 status);
+}
+
 // The two error lines, or that the error is undetermined.
 void write_error(bool determined, float error, float x_pixel_size, std::int32_t& status)
 {
@@ -134,7 +182,7 @@
 struct BeamMenu {
     Shown shown;
     float x_pixel_size, y_pixel_size;
-    bool result_messages;
+    bool result_messages; // print the circle and ellipse fits and the spread of averaged pairs
     // The fit record of the caller: every reference below aliases one of its members, so a
     // method's results land in the caller's QtoBeamCentreFit directly.
     QtoBeamCentreFit& fit;
@@ -324,7 +372,8 @@
     const std::array<std::string, 5> info = {"Click on pairs of point which are symmetric about a",
                                              "centre of symmetry e.g. centres of peaks. Make sure",
                                              "that the number of coordinates entered is even. The",
-                                             "average of the input points will be used for the", "beam centre."};
+                                             "average of the input points will be used for the",
+                                             "beam centre, and the spread of the pairs is output."};
     int num = 0;
     m.shown.clicks("DEFINE PAIRS OF SYMMETRIC COORDINATES", info, false, MAX_CLICKS, 0, num, m.x.data(), m.y.data(),
                    c.status);
@@ -352,6 +401,14 @@
             // and back, the pixel centre is again about (200, 300).
             m.found_metres(static_cast<float>(sx / used) * m.x_pixel_size,
                            static_cast<float>(sy / used) * m.y_pixel_size);
+            if (m.result_messages) {
+                const int pairs = used / 2;
+                if (num > used) io_write("INFO: The last coordinate has no partner and is ignored", c.status);
+                // The mean of the pair centres is the mean of the points used.
+                write_pair_spread(
+                    pair_spread(m.x, m.y, pairs, sx / used, sy / used, m.x_pixel_size, m.y_pixel_size), pairs,
+                    m.x_pixel_size, c.status);
+            }
             found = QTO_BEAM_AVERAGED;
         }
     }
@@ -617,7 +674,11 @@
         "centre, e.g. the centres of opposite",
         "peaks. The average of all the points",
         "is used; an unpaired last point is",
-        "ignored.",
+        "ignored. Click the two points of a",
+        "pair one after the other: the spread",
+        "of the pair centres about the beam",
+        "centre is output and, with three or",
+        "more pairs, the pair furthest out.",
         " ",
         "CIRCLE COORDINATES: Click on three or",
         "more points on a powder ring centred",
